The fake SPI device understands only part of what spidev offers. A message must hold exactly one transfer with both buffers set, and settings requests work only for the 32-bit mode, the word size and the speed. Anything else throws or crashes, so driver code that sends a header and its payload in one message cannot be tested.

Support messages of several transfers, transfers without a tx or rx buffer, the 8-bit mode requests and the bit order requests. Record such a message as one call, like "message 4+8", and bit order as "wr-lsb 1" and "rd-lsb". Existing records must stay as they are.

The fake device answers an ioctl in device_request. That function compares the request with SPI_IOC_MESSAGE(1) and looks up everything else in a table of six settings requests with at(). SPI_IOC_MESSAGE(2) is a different request number, because the number encodes the size of the transfer array. A message of two transfers therefore misses the comparison, reaches settings.at() and ends in std::out_of_range.

The same happens to SPI_IOC_WR_MODE, SPI_IOC_RD_MODE, SPI_IOC_WR_LSB_FIRST and SPI_IOC_RD_LSB_FIRST, which are ordinary spidev requests. The table has only the 32-bit forms of the mode requests. Throwing is a reasonable answer to a request that makes no sense, but these four make sense and the fake has the data to answer them.

The third gap is in message itself. It builds `sent` from tx_buf and copies the reply to rx_buf without asking whether either is set. In spidev a null tx_buf means that zeros are shifted out, and a null rx_buf means that the received bytes are dropped. In the fake, either one with a nonzero length makes the test process access address 0.

The first decision is how to recognise a message. I could list SPI_IOC_MESSAGE(2), SPI_IOC_MESSAGE(3) and so on, but any such list ends at an arbitrary number. The kernel decodes the request: the magic, command number 0, the write direction, and a size that is a multiple of spi_ioc_transfer. I do the same in is_message and derive the count from the size. A size of zero, which SPI_IOC_MESSAGE produces when the array is too large to encode, is not accepted as a message. It still reaches at() and throws, which is more useful to a test than a silent success.

The second decision is what goes into `calls`. One ioctl should remain one call, because the failure injection in fails() decides once per recorded call and a real message fails as a whole. So I record one text with the lengths joined by a plus sign: "message 4+8" for a transfer of 4 bytes and one of 8. A single transfer still gives "message 64", which matters because the transfer tests compare exactly such strings, for instance "message 64", "message 4" and "message 1920".

Failures are matched by prefix, and that has a consequence for the new text. An entry "message 4" in `failing` now also matches "message 4+8". It already matches "message 4096", so this is the existing rule and not a new one, but it deserves a sentence beside fails(), where someone writing a test would look for it.

Within a message, each transfer is treated as today's single burst is. It sets `transfer`, so after the message that member describes the last transfer. It then goes to `partner` if there is one; otherwise it is appended to `sent` and takes the next of `replies`. The padding with 0xEE and the cutting to the transfer's length stay as they are.

A transfer without an rx_buf could either take a reply from the queue or leave the queue alone. I let it take one. The device answers while it is being written to, whether or not the host keeps the bytes, and the rule "one reply per transfer" keeps `sent` and `replies` in step. A test that does not care about the answer to a header queues an empty reply for it.

The order of copying also matters. spidev copies all outgoing data before it starts the message, and copies received data back once the message is over. If the fake handled each transfer completely before the next, a buffer that receives in the first transfer and sends in the second would send the first reply. So the new message() collects the outgoing bytes of all transfers, then gets the answers, and only then fills the rx buffers. For a single transfer the sequence is the same as now.

Take a message of two transfers: 4 bytes out with no rx_buf, then 8 bytes in with no tx_buf, while `replies` holds an empty reply and {1, 2, 3}. Under the present lines this throws std::out_of_range and records nothing. Under the new lines `calls` gains "message 4+8", and `sent` gains the 4 bytes and then eight zeros. The second buffer receives 1, 2, 3 and five 0xEE, and the ioctl result is 12, the sum of both lengths.

For the settings, the table currently pairs a recorded name with a pointer to the member that is read back. Bit order has no member of its own: it is the SPI_LSB_FIRST bit of `mode`. A pointer cannot express that, so the table holds an optional value instead, and an empty optional marks a write. With the default `mode` of 9, SPI_IOC_RD_MODE now stores 9 and SPI_IOC_RD_LSB_FIRST stores 1, where both throw today.

The 8-bit mode requests share the names "wr-mode" and "rd-mode" with the 32-bit ones, since they concern the same setting, and a test should not depend on which width the driver picks. The existing byte handling already covers the width: _IOC_SIZE tells a one-byte argument from a word. A `mode` of 0x101 therefore reads back as 1 through SPI_IOC_RD_MODE. Writes are still only recorded and do not alter `mode`, so a test can keep simulating a device that reads back something other than what was written.

Nothing has to change for callers. FakeHardware keeps its members, and calls_of() filters by the word before the first space, so calls_of({"message"}) also finds messages of several transfers. The file comment speaks of bursts and settings in the old, narrower sense, so I bring it up to date.

Tests should pin down the two-transfer example above, including its single record and the result 12. They should also cover an injected "message" failure that leaves `sent` and `replies` untouched, and a buffer shared between the rx side of one transfer and the tx side of the next. For the settings, the useful cases are the 8-bit mode read with a `mode` above 255 and the bit order read with the SPI_LSB_FIRST bit set and clear.

@@ -2,8 +2,9 @@
  * Implements the libugpio functions and the spidev seam hooks against FakeHardware::current. Every
  * call passes through fails(), which records it in `calls` and, by prefix match against `failing`,
  * decides whether it fails and sets errno. Line reads follow each line's script and then its
- * level; SPI bursts go to `partner` or take the next of `replies`; settings requests are answered
- * from mode, bits and speed. Without a FakeHardware the seam hooks take over nothing.
+ * level; each transfer of an SPI message goes to `partner` or takes the next of `replies`, and may
+ * lack its tx_buf or its rx_buf; settings requests, a byte or a word wide, are answered from mode,
+ * bits and speed. Without a FakeHardware the seam hooks take over nothing.
  */
 #include "tests/support/fake_hardware.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <iterator>
 #include <linux/spi/spidev.h>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
 
 // The call is recorded before matching, so failing calls show in `calls` too. The map is searched
 // in key order, so of two matching prefixes such as "value" and "value imc" the shorter wins.
+// "message 4" matches "message 4096" and also "message 4+8", a message of two transfers.
 bool FakeHardware::fails(const std::string &call)
 {
     calls.push_back(call);
@@ -68,21 +72,45 @@
     return new ugpio{key};
 }
 
-static int message(const spi_ioc_transfer &burst)
+// The transfers of one SPI_IOC_MESSAGE request.
+using Transfers = std::span<const spi_ioc_transfer>;
+
+// One request is one call however many transfers it carries: "message 64" for a single transfer,
+// "message 4+8" for two.
+static std::string message_call(Transfers transfers)
+{
+    std::string call = "message ";
+    for (const spi_ioc_transfer &burst : transfers) {
+        if (&burst != &transfers.front())
+            call += '+';
+        call += std::to_string(burst.len);
+    }
+    return call;
+}
+
+// What the device sees of a transfer: without a tx_buf, spidev shifts out zeros.
+static FakeHardware::Bytes clocked_out(const spi_ioc_transfer &burst)
+{
+    if (burst.tx_buf == 0)
+        return FakeHardware::Bytes(burst.len, 0);
+    const auto *out = reinterpret_cast<const std::uint8_t *>(burst.tx_buf);
+    return FakeHardware::Bytes(out, out + burst.len);
+}
+
+// What the device answers while `sent` is clocked out, exactly as long as the transfer.
+static FakeHardware::Bytes clocked_in(const spi_ioc_transfer &burst, const FakeHardware::Bytes &sent)
 {
     FakeHardware &fake = *hardware;
-    if (fake.fails("message " + std::to_string(burst.len)))
-        return -1;
+    // Each transfer overwrites this, so after a message it describes the last one.
     fake.transfer = {burst.speed_hz, burst.delay_usecs, burst.bits_per_word, burst.cs_change, burst.word_delay_usecs};
-    const auto *out = reinterpret_cast<const std::uint8_t *>(burst.tx_buf);
-    const FakeHardware::Bytes sent(out, out + burst.len);
     FakeHardware::Bytes reply;
     if (fake.partner) {
         reply = fake.partner(sent);
     } else {
         fake.sent.push_back(sent);
         // With no reply queued, one empty reply is added so front() is valid; after padding it
-        // clocks in only 0xEE.
+        // clocks in only 0xEE. A transfer without an rx_buf uses up a reply like any other, so
+        // `sent` and `replies` stay in step.
         fake.replies.resize(std::max<std::size_t>(fake.replies.size(), 1));
         reply = std::move(fake.replies.front());
         fake.replies.pop_front();
@@ -90,8 +118,32 @@
     // Pads or cuts to the burst length: a 3-byte reply to an 8-byte burst gives those 3 bytes and
     // five 0xEE.
     reply.resize(burst.len, 0xEE);
-    std::memcpy(reinterpret_cast<void *>(burst.rx_buf), reply.data(), burst.len);
-    return static_cast<int>(burst.len);
+    return reply;
+}
+
+// Like spidev, takes the bytes of all transfers before the first is clocked and fills the receive
+// buffers after the last: a buffer that one transfer fills and the next one sends goes out as the
+// caller left it.
+static int message(Transfers transfers)
+{
+    if (hardware->fails(message_call(transfers)))
+        return -1;
+    std::vector<FakeHardware::Bytes> sent;
+    for (const spi_ioc_transfer &burst : transfers)
+        sent.push_back(clocked_out(burst));
+    std::vector<FakeHardware::Bytes> received;
+    for (std::size_t i = 0; i < transfers.size(); ++i)
+        received.push_back(clocked_in(transfers[i], sent[i]));
+    // The result is the length of all transfers together.
+    int clocked = 0;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const spi_ioc_transfer &burst = transfers[i];
+        // Without an rx_buf the caller does not want the answer.
+        if (burst.rx_buf != 0)
+            std::memcpy(reinterpret_cast<void *>(burst.rx_buf), received[i].data(), burst.len);
+        clocked += static_cast<int>(burst.len);
+    }
+    return clocked;
 }
 
 ugpio *ugpio_request(int number, const char *label)
@@ -189,29 +241,60 @@
     return true;
 }
 
+// Whether `request` is SPI_IOC_MESSAGE(n) for some n above 0. The number of transfers is told only
+// by the size within the request. SPI_IOC_MESSAGE gives size 0 for more transfers than it can
+// encode; that is no message here.
+static bool is_message(unsigned long request)
+{
+    const std::size_t size = _IOC_SIZE(request);
+    return _IOC_TYPE(request) == SPI_IOC_MAGIC && _IOC_NR(request) == 0 && _IOC_DIR(request) == _IOC_WRITE &&
+           size != 0 && size % sizeof(spi_ioc_transfer) == 0;
+}
+
+// What a settings request is recorded as and what it reads back; nothing for a write, whose value
+// is added to the record.
+using Setting = std::pair<std::string, std::optional<std::uint32_t>>;
+
+static Setting setting_of(unsigned long request)
+{
+    const FakeHardware &fake = *hardware;
+    // The bit order is a part of the mode: the default mode 9 has it set.
+    const std::uint32_t lsb_first = (fake.mode & SPI_LSB_FIRST) != 0 ? 1 : 0;
+    // The mode goes by the same name whether it is asked for as a byte or as a word.
+    const std::map<unsigned long, Setting> settings = {
+        {SPI_IOC_WR_MODE, {"wr-mode ", std::nullopt}},
+        {SPI_IOC_RD_MODE, {"rd-mode", fake.mode}},
+        {SPI_IOC_WR_MODE32, {"wr-mode ", std::nullopt}},
+        {SPI_IOC_RD_MODE32, {"rd-mode", fake.mode}},
+        {SPI_IOC_WR_LSB_FIRST, {"wr-lsb ", std::nullopt}},
+        {SPI_IOC_RD_LSB_FIRST, {"rd-lsb", lsb_first}},
+        {SPI_IOC_WR_BITS_PER_WORD, {"wr-bits ", std::nullopt}},
+        {SPI_IOC_RD_BITS_PER_WORD, {"rd-bits", fake.bits}},
+        {SPI_IOC_WR_MAX_SPEED_HZ, {"wr-speed ", std::nullopt}},
+        {SPI_IOC_RD_MAX_SPEED_HZ, {"rd-speed", fake.speed}},
+    };
+    // at() throws for any request not in the table, which fails the test.
+    return settings.at(request);
+}
+
 static int device_request(unsigned long request, void *arg)
 {
-    if (request == SPI_IOC_MESSAGE(1))
-        return message(*static_cast<const spi_ioc_transfer *>(arg));
-    FakeHardware &fake = *hardware;
-    const std::map<unsigned long, std::pair<std::string, std::uint32_t *>> settings = {
-        {SPI_IOC_WR_MODE32, {"wr-mode ", nullptr}},        {SPI_IOC_RD_MODE32, {"rd-mode", &fake.mode}},
-        {SPI_IOC_WR_BITS_PER_WORD, {"wr-bits ", nullptr}}, {SPI_IOC_RD_BITS_PER_WORD, {"rd-bits", &fake.bits}},
-        {SPI_IOC_WR_MAX_SPEED_HZ, {"wr-speed ", nullptr}}, {SPI_IOC_RD_MAX_SPEED_HZ, {"rd-speed", &fake.speed}}};
-    // at() throws for any request not in the table, which fails the test.
-    auto [call, read_back] = settings.at(request);
+    if (is_message(request))
+        return message(Transfers(static_cast<const spi_ioc_transfer *>(arg),
+                                 _IOC_SIZE(request) / sizeof(spi_ioc_transfer)));
+    auto [call, read_back] = setting_of(request);
     auto *byte = static_cast<std::uint8_t *>(arg);
     auto *word = static_cast<std::uint32_t *>(arg);
     // Byte-sized requests such as the bits-per-word ones carry one byte: a write gives "wr-bits
-    // 8", a read stores `bits` narrowed to a byte.
+    // 8", a read stores the setting narrowed to a byte, so a mode of 0x101 reads as 1.
     const bool is_byte = _IOC_SIZE(request) == 1;
-    if (read_back == nullptr)
+    if (!read_back)
         call += std::to_string(is_byte ? *byte : *word);
-    if (fake.fails(call))
+    if (hardware->fails(call))
         return -1;
-    if (read_back != nullptr && is_byte)
+    if (read_back && is_byte)
         *byte = static_cast<std::uint8_t>(*read_back);
-    else if (read_back != nullptr)
+    else if (read_back)
         *word = *read_back;
     return 0;
 }
